queue.db is shared by two programs, but `queueMu_` only orders threads within one of them. `CompleteInbox` checks the claim and then writes separately, so a late report can finish a row that another process has just given to a new owner. `EnsureInbox` can return a state set after its own insert, and `QueueStatus` can count one row twice or miss it. Each of these should rest on one state of the file, per table for the counts. It is acceptable that repeated or refused completion reports wait for the write lock and can fail on it, and that a table's counts fall to 0 together.

The comment above the update in `CompleteInbox` says that the update goes by id alone and relies on `queueMu_` having been held since the state and owner were read. That argument holds for threads of one process. The header of the store says that the connector and the manager core share queue.db, each with its own connection, and a `sync::Mutex` in one process means nothing to the other. So the gap between the SELECT and the UPDATE is open to another process.

Take a row `order-1` in state `claimed` with `claimed_by` set to `client-a`, whose lease has run out. `client-a` reports late with the result `{"ok":true}`. Under the present lines the SELECT returns `claimed` and `client-a`, and both checks pass. If another process now hands the row to `client-b`, the UPDATE still matches, because its only condition is `id=?`. The row becomes `done` with the result of `client-a` while `claimed_by` says `client-b`. When `client-b` then reports a different result, it gets `inbox_result_conflict` for work it was properly given.

The route code that I know of claims and completes orders through the same gateway store, so this sequence probably needs a second process on the same folder that also claims. That makes it rare, but the file is meant to be shared, and the outcome is a wrong owner's result recorded as final. I prefer that the check and the write hold together by construction rather than by an assumption about who runs what.

The library already offers what is needed. `Database::begin()` issues BEGIN IMMEDIATE, which takes the write lock at the start, and a `Transaction` that is destroyed unfinished rolls back. If the SELECT and the UPDATE of `CompleteInbox` both run on `tx`, no other connection can write to the file between them. With the same example, either `client-a` takes the lock first and its report stands before anyone else can claim the row, or `client-b` has the row already and `client-a` gets `inbox_claim_owner_mismatch`.

The alternative is to keep the two statements separate and add `state='claimed' AND claimed_by=?` to the UPDATE, then look at `rowsAffected`. That also protects the row, but a miss then needs a second read to decide between not found, an identical repeat, a conflicting result and a wrong owner. That second read could again see a newer state than the one the UPDATE missed. With a transaction the present order of checks and the present error texts stay as they are, and only the handle that runs the statements differs.

There is a cost. A repeated report on a `done` row and a report that is refused only read the file today, and in WAL mode a reader does not wait for a writer. From now on they take the write lock first, so they may wait for another process, and `begin()` may fail with the library's lock error. The header gives the busy timeout as 5000, so the wait is bounded. I accept this, because a report that has to write already faces the same wait.

The early returns in `CompleteInbox` need no extra handling. When the row is missing, already done or claimed by someone else, nothing has been written, and the destructor of `tx` rolls back an empty transaction. `tx` is declared after `lock`, so it is destroyed before the mutex is released. The rows of the SELECT are closed inside `readFirstRow`, which takes them by value, so no open statement is left when `tx->commit()` runs.

`EnsureInbox` has a milder form of the same problem. It runs INSERT OR IGNORE and then reads the row back by `operation_key`, as two separate statements. Another process can claim the new row in between, so a caller that has just entered a command may receive it as `claimed` with `attempts` at 1, although the insert wrote `pending` and 0. With both statements on one transaction, a freshly entered row comes back as `pending` with 0 attempts, and an existing row comes back in the state it had at that moment.

The write lock is no new burden here, since INSERT OR IGNORE needs it even when the row exists and is skipped. The two refusals in `EnsureInbox` also stay safe. If nothing is found by key, the insert was skipped because of the id, so the rollback discards nothing. If the topic or payload differs from the stored row, the row was there before the call, so again nothing was written. `tx->commit()` therefore belongs after both checks, just before the row is returned, so a caller does not receive a row that failed to reach the disk.

`readInbox` takes a `sqlite::Database&` today, so it cannot run on a transaction. `Database` and `Transaction` both get `query` from `RunsStatements`, so a template parameter for the object that runs the query is enough, and the body needs no second version. A caller that passes `**db` still compiles unchanged. I leave the three-column SELECT in `CompleteInbox` instead of moving it to `readInbox`, because that would also load the payload, which the function has no use for.

`QueueStatus` runs seven COUNT queries one after another, and each is its own read of the file. Suppose the inbox holds one row, in state `pending`. The query for `pending` gives 1, another process claims the row, and the query for `claimed` gives 1 as well, so the status shows two rows where there is one. The opposite also happens: an outbox row that goes from `failed` back to `pending` after the `pending` count and before the `failed` count appears in neither.

I do not use `begin()` for the counts, because a status reading would then take the write lock and hold up real work. A single SQLite statement already reads one snapshot, so one SELECT with a scalar subquery per state gives consistent counts for a table without blocking a writer. In the example the inbox then shows either 1 pending and 0 claimed, or 0 pending and 1 claimed. A GROUP BY over `state` would be shorter, but the subqueries keep the conditions of today's queries, so the planner can probably treat each count as before.

I use one statement for the outbox and one for the inbox, and leave the recovery count on `countOrZero`. One statement for the three tables would make a failure in one of them zero the other figures too. The header promises that a count that cannot be read is 0, and this still holds because the fields start at 0 and are filled only when a row arrives. What differs is that the counts of one table now fail together. Counts of different tables may still come from slightly different moments, which double-counts no row, since a row does not move between tables.

An exact interleaving is hard to force in a test, so I would pin the consequences. With two stores on one folder, a completion made through the first must be readable through the second with state `done` and the same result. After a refusal with `inbox_claim_owner_mismatch`, `inbox_not_found` or `inbox_idempotency_conflict`, a write through the second store must succeed, which shows that no transaction is left open. A new `EnsureInbox` must return `pending` with 0 attempts, and `QueueStatus` should be checked with a different number of rows in each state, so that a swapped column index is caught.

@@ -51,15 +51,31 @@
                    .result = row.string(8)};
 }
 
+// The counts of one table are read by one statement, which sees one state of the file: a row that
+// another process moves to a new state meanwhile is counted once, in the old state or in the new.
+// QueueStatus reads the columns by position.
+constexpr std::string_view kOutboxCounts =
+    "SELECT "
+    "(SELECT COUNT(*) FROM outbox WHERE state='pending'),"
+    "(SELECT COUNT(*) FROM outbox WHERE state='unknown'),"
+    "(SELECT COUNT(*) FROM outbox WHERE state='failed')";
+constexpr std::string_view kInboxCounts =
+    "SELECT "
+    "(SELECT COUNT(*) FROM inbox WHERE state='pending'),"
+    "(SELECT COUNT(*) FROM inbox WHERE state='claimed'),"
+    "(SELECT COUNT(*) FROM inbox WHERE state='done')";
+
 // The where text is pasted into the SQL, so it must be a fixed fragment with one placeholder; only
 // value is bound. No matching row is a success holding an empty optional, while an error means
-// that the query failed. The callers here hold queueMu_.
-Result<std::optional<InboxItem>> readInbox(sqlite::Database& db, std::string_view where,
+// that the query failed. The source is the Database or, for a read that must agree with a write
+// beside it, the open Transaction. The callers here hold queueMu_.
+template <class Source>
+Result<std::optional<InboxItem>> readInbox(Source& source, std::string_view where,
                                            std::string_view value) {
   std::optional<InboxItem> item;
-  auto found =
-      readFirstRow(db.query(std::string(kInboxColumns) + " WHERE " + std::string(where), value),
-                   [&](const sqlite::Rows& row) { item = readInboxItem(row); });
+  auto found = readFirstRow(
+      source.query(std::string(kInboxColumns) + " WHERE " + std::string(where), value),
+      [&](const sqlite::Rows& row) { item = readInboxItem(row); });
   if (!found) return fail(found.error());
   return item;
 }
@@ -251,11 +267,16 @@
   sync::Lock lock(queueMu_);
   auto db = queueDb();
   if (!db) return fail(db.error());
+  // queueMu_ keeps out only the threads of this process. The transaction holds the write lock of
+  // the file, so no other process can claim or complete the row between the checks and the update.
+  // The returns before the commit roll back, with nothing written.
+  auto tx = (*db)->begin();
+  if (!tx) return fail(tx.error());
   std::string state;
   std::string claimedBy;
   std::string storedResult;
   auto found =
-      readFirstRow((*db)->query("SELECT state,claimed_by,result_json FROM inbox WHERE id=?", id),
+      readFirstRow(tx->query("SELECT state,claimed_by,result_json FROM inbox WHERE id=?", id),
                    [&](const sqlite::Rows& row) {
                      state = row.string(0);
                      claimedBy = row.string(1);
@@ -273,13 +294,14 @@
   if (state != "claimed" || claimedBy != owner) {
     return fail("inbox_claim_owner_mismatch", ErrorKind::conflict);
   }
-  // The update goes by id alone and relies on queueMu_ having been held since the state and owner
-  // were read.
-  auto done = (*db)->exec(
+  // The update goes by id alone and relies on the transaction having been open since the state and
+  // owner were read.
+  auto done = tx->exec(
       "UPDATE inbox SET state='done',result_json=?,last_error=?,claim_expires_at=0,updated_at=? "
       "WHERE id=?",
       result, cutError(lastError), now(), id);
   if (!done) return fail(done.error());
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return {};
 }
 
@@ -319,17 +341,23 @@
   auto db = queueDb();
   if (!db) return {};
   sqlite::Database& queue = **db;
-  return {
-      .pending = countOrZero(queue, "SELECT COUNT(*) FROM outbox WHERE state='pending'"),
-      .unknown = countOrZero(queue, "SELECT COUNT(*) FROM outbox WHERE state='unknown'"),
-      .failed = countOrZero(queue, "SELECT COUNT(*) FROM outbox WHERE state='failed'"),
-      .recovery = countOrZero(queue,
-                              "SELECT COUNT(*) FROM operation_recovery WHERE state IN "
-                              "('sending','unknown','retry')"),
-      .inboxPending = countOrZero(queue, "SELECT COUNT(*) FROM inbox WHERE state='pending'"),
-      .inboxClaimed = countOrZero(queue, "SELECT COUNT(*) FROM inbox WHERE state='claimed'"),
-      .inboxDone = countOrZero(queue, "SELECT COUNT(*) FROM inbox WHERE state='done'"),
-  };
+  // One statement per table and no transaction, which would take the write lock for a mere reading.
+  // A table that cannot be read leaves its own counts at 0 and does not touch the others.
+  managerstore::QueueStatus counts;
+  (void)readFirstRow(queue.query(kOutboxCounts), [&](const sqlite::Rows& row) {
+    counts.pending = row.int64(0);
+    counts.unknown = row.int64(1);
+    counts.failed = row.int64(2);
+  });
+  counts.recovery = countOrZero(queue,
+                                "SELECT COUNT(*) FROM operation_recovery WHERE state IN "
+                                "('sending','unknown','retry')");
+  (void)readFirstRow(queue.query(kInboxCounts), [&](const sqlite::Rows& row) {
+    counts.inboxPending = row.int64(0);
+    counts.inboxClaimed = row.int64(1);
+    counts.inboxDone = row.int64(2);
+  });
+  return counts;
 }
 
 // Inserts the row if it is new, then reads back by key and returns what is stored. A repeated
@@ -352,13 +380,17 @@
   auto db = queueDb();
   if (!db) return fail(db.error());
   const std::int64_t now = this->now();
-  auto inserted = (*db)->exec(
+  // The insert and the read share a transaction, so a new row is returned as it was entered, before
+  // another process can claim it.
+  auto tx = (*db)->begin();
+  if (!tx) return fail(tx.error());
+  auto inserted = tx->exec(
       "INSERT OR IGNORE INTO inbox(id,topic,operation_key,payload,state,claimed_by,"
       "claim_expires_at,attempts,result_json,last_error,created_at,updated_at) VALUES(?,?,?,?, "
       "'pending','',0,0,'','',?,?)",
       rowId, topic, key, payload, now, now);
   if (!inserted) return fail(inserted.error());
-  auto stored = readInbox(**db, "operation_key=?", key);
+  auto stored = readInbox(*tx, "operation_key=?", key);
   if (!stored) return fail(stored.error());
   // The id is taken by a row with another key: nothing was written and nothing is found.
   if (!*stored) return rowMissing("inbox");
@@ -367,6 +399,8 @@
   if ((*stored)->topic != topic || (*stored)->payload != payload) {
     return fail("inbox_idempotency_conflict");
   }
+  // The row is handed out only after the commit, so the caller never holds one that was not kept.
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return std::move(**stored);
 }
 
